The snapshot that the transmission tests take of the copies' folder misses whatever lies inside a subfolder, although its comment says that any change shows. It should reveal changes at any depth, and the case where a folder stands under the copy's name should rely on that, so a misplaced or lost file cannot go unnoticed.

`copie()` lists the direct entries of `cartella()` with `entryInfoList`. A file is recorded as its name and its bytes, but a directory is recorded as its name and a slash, and its contents are never read. The comment there claims that any change to the folder changes the list, and this is false for anything below the first level. The gap matters most in the case "the copy cannot replace the earlier one", because its setup creates a directory at `copia()`. A faulty save that dropped the new copy inside that directory would leave the snapshot unchanged.

For example, take a directory named `ORVANTESKAL_6_10.A1`, which is the name the seed data gives to the transmission file. Today the snapshot is the single entry `ORVANTESKAL_6_10.A1/`, whether the directory is empty or holds a file. With a recursive listing, an empty directory still gives that one entry. A directory that holds `nota.txt` with the bytes `nota precedente` also gives `ORVANTESKAL_6_10.A1/nota.txt: nota precedente`. Adding, losing or altering such a file therefore changes the result.

I walk the tree with `QDirIterator` and its `Subdirectories` flag, keeping the same filters so that hidden entries still count. Making `copie()` call itself would also work, but it would need a path parameter that no test has a use for. Each entry is named by its path relative to the copies' folder, because a bare file name would not tell two levels apart. The iterator promises no order, so I sort the list before returning it; otherwise two snapshots of the same tree could compare as different. When the folder does not exist the list is still empty, and the early return for a plain file standing in its place stays as it is.

The recursive listing already catches a file that is wrongly put into the directory, but an empty directory has no contents to lose. I therefore place a small file in it during setup, so that the case also pins down that the earlier contents survive. The directory still blocks the copy, so the queued answers and the expected `Errore` box should hold as they are. The comparison of the snapshots before and after the save is probably made in the loop that runs these cases, and it needs no change for this.

@@ -7,6 +7,7 @@
 #include "shell/UserSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -56,13 +57,19 @@
         if (QFileInfo(cartella()).isFile())
             return {QString::fromLatin1(folder->readFile(u"TrasmissioniORVANTE"_s))};
         QStringList voci;
-        // Entries sorted by name, hidden ones included: a file shows with its bytes and a
-        // directory with a trailing '/', so any change to the folder changes the list.
-        for (const QFileInfo& voce :
-             QDir(cartella()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-            voci << voce.fileName() + (voce.isFile() ? u": "_s + QString::fromLatin1(folder->readFile(
-                                                                     u"TrasmissioniORVANTE/"_s + voce.fileName()))
-                                                     : u"/"_s);
+        // Entries at any depth, hidden ones included, sorted by their path from the folder: a file
+        // shows with its bytes and a directory with a trailing '/', so a file added, lost or
+        // altered in a subfolder changes the list too.
+        const QDir radice(cartella());
+        QDirIterator it(cartella(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString voce = radice.relativeFilePath(it.next());
+            voci << voce + (it.fileInfo().isFile()
+                                ? u": "_s + QString::fromLatin1(folder->readFile(u"TrasmissioniORVANTE/"_s + voce))
+                                : u"/"_s);
+        }
+        voci.sort();
         return voci;
     }
 };
@@ -303,7 +310,11 @@
          false},
         // A folder stands under the copy's name: the new copy cannot take its place.
         {"the copy cannot replace the earlier one",
-         [&] { ASSERT_TRUE(QDir().mkpath(copia())); },
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(copia()));
+             // Something to lose: the folder must keep what it holds.
+             folder->writeFile(u"TrasmissioniORVANTE/"_s + nome + u"/nota.txt"_s, "nota precedente");
+         },
          {ui::Button::Yes, ui::Button::Ok},
          u"Errore"_s,
          ui::Icon::Exclamation,
